In the text enumeration properties dialog, the display list has buttons only for Add and Delete. An existing entry can be changed only by double-clicking its row, which is easy to miss and awkward from the keyboard. Each entry of a long run of similar states has to be typed from nothing.

Please add an "Edit" button that does what the double-click does. Also add a "Duplicate" button that opens the entry dialog with the selected row's text and the next unused register value, and selects the new row once confirmed. Both should be usable only while a row is selected.

The "Display List" group offers two buttons today, AddId and DeleteId. Changing an entry is possible, but only through doubleClicked, which needs a current row and the list's own id. Nothing in the group tells a person that a double-click does this, and someone working from the keyboard probably has no way to reach it at all.

The second gap is in the Add case. It constructs ETextDlg with only the context, so the value and the text start empty each time. A register enumeration is typically a run of consecutive codes with related texts, and the dialog already knows both the selected row and the values in use. Offering them as a starting point saves typing and avoids picking a value that is taken, in which case put quietly removes the older entry.

For Edit I do not want a second copy of the editing code. doubleClicked already checks the id and the row index, copies the entry and opens the dialog for it. The new case in clicked can therefore call doubleClicked(DisplayListId) and get exactly the same result, including the replacement of the edited entry and the cleared selection afterwards. A short comment in doubleClicked records that it now has a second caller, so that nobody later makes it depend on a mouse event.

For Duplicate I considered filling the dialog that Add opens. That would change what Add shows to everyone, and a person who wants an unrelated entry would first have to clear the fields. A separate button leaves Add with its empty dialog. ETextDlg already has a constructor that takes a value and a text, so no other class has to change.

The proposed value needs a rule. I start just above the selected entry's value and take the first one that no entry uses. The text enumeration item writes the chosen value as one unsigned register, so the useful range is 0 to 65535, and the search wraps at 65536. The comparison casts the stored qint32 to quint32, which is how the existing selection test in showList compares values too. If no other register value is free, the function returns the value it was given, and confirming then replaces the selected entry, just as entering a used value does under Add.

Take a list with 1 "Stop", 2 "Run" and 4 "Fault", and row 0 selected. Today the only way to get a third state between them is Add, with an empty dialog where both 3 and the text have to be typed. With the new button the dialog opens with 3 and "Stop", because 2 is taken and 3 is not. If the text becomes "Pause" and the dialog is confirmed, the list holds four rows, and "00003: Pause" stands at index 2 as the current row.

Keeping that row current matters for the run of states I have in mind. put calls showList without an argument, which leaves no row selected and would turn the button off after each use. showList already takes selectValueOf for this purpose, so the Duplicate case calls it once more with the confirmed value. Pressing Duplicate again in the example then proposes 5 and "Pause", since 4 is in use. The list gets sorted twice, which does not matter for lists of this size.

I leave put itself alone. Making it select the entry it adds would also change the state after Add and after a double-click, and nobody needs that for this feature. One small limit follows from the int parameter of showList: a confirmed value above 2147483647 turns negative there and selects nothing. Such a value cannot match a 16-bit register anyway, and the entry is still added.

The wrap deserves a second example. With only 65535 "Max" in the list and selected, adding one gives 65536, which no single register can hold. The remainder makes the proposal 0 instead, and 0 is free, so the dialog opens with 0 and "Max". Without the wrap the person would get an entry that can never be shown.

The enabled state needs care, because it is set in two places: at the end of showList, and in selected when the person picks a row. Both currently name DeleteId alone. Repeating three calls in both places invites one of them to be forgotten, so I put the ids of the buttons that need a row into one array and loop over it. The buttons have to be added before the constructor calls showList, since setEnabled looks the control up by id; placing them directly after Delete satisfies this.

The new ids stay local to the source file as constants, because the dialog's declaration does not have to change for them. I take 1034 and 1035, which follow DeleteId and clash neither with the dialog's own ids nor with the ids that property dialogs share. The window builds one widget per control, so the buttons should appear without further work, though the resulting layout of the group is worth a look on screen.

A test should pin down that Edit and Duplicate are disabled while no row is selected and enabled after a selection. It should check that Edit with a confirmed change gives the same entries as a double-click, and that Duplicate keeps the source entry. It should also cover the skipped value 2 and the wrap from 65535 to 0, the selected row after confirmation, and a cancelled dialog leaving both entries and selection as they are. The item's own entries must stay untouched in these steps, because every one of them works on m_entries.

@@ -1,9 +1,11 @@
 /*
  * Edits a text enumeration item through a property dialog that works on a copy of the item's
- * entries. Add and double-click open an ETextDlg, whose confirmed result goes through put: put
- * removes the edited entry and any entry with the same value, appends the pair, and has showList
- * sort the copy and rebuild the visible rows. Delete removes the selected row. The item itself is
- * not changed until apply succeeds, which writes the point, flags and working entries back and
+ * entries. Add, Edit, Duplicate and double-click open an ETextDlg, whose confirmed result goes
+ * through put: put removes the edited entry and any entry with the same value, appends the pair,
+ * and has showList sort the copy and rebuild the visible rows. Edit does what a double-click does;
+ * Duplicate starts from the selected row's text and the next free value. Delete removes the
+ * selected row. The entries of the item itself are not changed until apply succeeds, which writes
+ * the point, flags and working entries back and
  * refits the item to its content.
  */
 #include "forms/EnumPropDlg.h"
@@ -15,6 +17,36 @@
 #include "link/Prompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list's buttons beside Add and Delete.
+constexpr int EditId = 1034;
+constexpr int DuplicateId = 1035;
+
+// The buttons that work on the selected row and are off while there is none.
+constexpr int RowButtonIds[] = {CEnumPropDlg::DeleteId, EditId, DuplicateId};
+
+// How many values one unsigned register can hold.
+constexpr quint32 RegisterValues = 65536;
+
+// The first register value after `value` that no entry has, going on from 0 after 65535. When every
+// other one is taken, `value` itself.
+quint32 nextFreeValue(const std::vector<CTextEnumeration>& entries, quint32 value)
+{
+    for (quint32 step = 1; step < RegisterValues; ++step) {
+        const quint32 candidate = (value + step) % RegisterValues;
+        const bool isFree =
+            std::none_of(entries.begin(), entries.end(), [candidate](const CTextEnumeration& e) {
+                return quint32(e.value) == candidate;
+            });
+        if (isFree)
+            return candidate;
+    }
+    return value;
+}
+
+} // namespace
 
 CEnumPropDlg::CEnumPropDlg(const CPropertyContext& context, CMMI_TextEnumItem& item)
     : CPropertyDlg(context), m_item(item), m_entries(item.entries)
@@ -28,6 +60,8 @@
     add(DisplayListId, Type::List, QString(), list);
     addButton(AddId, QStringLiteral("Add"), list);
     addButton(DeleteId, QStringLiteral("Delete"), list);
+    addButton(EditId, QStringLiteral("Edit"), list);
+    addButton(DuplicateId, QStringLiteral("Duplicate"), list);
     addButton(ColourSelectId, QStringLiteral("Select"), QStringLiteral("Color"));
     const QString background = QStringLiteral("Background Style");
     // The background colour button starts disabled while the item is transparent.
@@ -66,7 +100,8 @@
         if (selectValueOf >= 0 && quint32(m_entries[i].value) == quint32(selectValueOf))
             c.current = int(i);
     }
-    setEnabled(DeleteId, c.current >= 0);
+    for (int button : RowButtonIds)
+        setEnabled(button, c.current >= 0);
 }
 
 void CEnumPropDlg::put(quint32 value, const QString& text, int replacing)
@@ -95,6 +130,24 @@
             put(dlg.value(), dlg.entryText());
         break;
     }
+    case EditId:
+        // The button form of a double-click on the selected row.
+        doubleClicked(DisplayListId);
+        break;
+    case DuplicateId: {
+        const int index = current(DisplayListId);
+        if (index < 0 || index >= int(m_entries.size()))
+            break;
+        const CTextEnumeration entry = m_entries[size_t(index)];
+        ETextDlg dlg(m_context, nextFreeValue(m_entries, quint32(entry.value)), entry.text);
+        if (m_context.prompter.runDialog(dlg)) {
+            // Nothing is replaced by index here: the selected entry stays beside its duplicate.
+            put(dlg.value(), dlg.entryText());
+            // The new row becomes the current one, so that the next press goes on from it.
+            showList(int(dlg.value()));
+        }
+        break;
+    }
     case DeleteId: {
         // The row index equals the vector index, because showList fills the rows in vector order.
         const int index = current(DisplayListId);
@@ -113,13 +166,16 @@
 
 void CEnumPropDlg::selected(int id)
 {
-    if (id == DisplayListId)
-        setEnabled(DeleteId, current(DisplayListId) >= 0);
+    if (id != DisplayListId)
+        return;
+    for (int button : RowButtonIds)
+        setEnabled(button, current(DisplayListId) >= 0);
 }
 
 void CEnumPropDlg::doubleClicked(int id)
 {
     const int index = current(DisplayListId);
+    // The Edit button comes here too, with the list's id.
     if (id != DisplayListId || index < 0 || index >= int(m_entries.size()))
         return;
     // The entry is copied because put erases the original from the vector.
